The parameter edit dialog tests never press OK on a valid edit in the alarm, IP address and option-list dialogs. A dialog of these kinds that refused a good value, stayed open or wrote to the document itself would go unnoticed. Please cover a confirmed edit in these three dialogs: no message, closed as accepted, the right value text handed on, the stored value untouched. Include every combination of the three alarm bits, the lowest and highest IP address, incomplete addresses being refused, and both options of program code 111 together with a changed security level.

The comment at the top of the file lists what the tests look at: the display of a stored value, the value text handed on, and OK with a failing check. OK with a passing check is missing from that list, and the three specialised dialogs bear this out. The alarm case ends by expecting `ValueText()` to be "4", the IP case ends on a refused address, and the option-list case ends by expecting "1".

That leaves a real gap, because confirming a good value is what a user does most of the time. `CAlarmParamEdit`, `CIPParamEdit` and `CListParamEdit` each override `Check()`, so a passing check in the general dialog says nothing about theirs. If one of them began to reject a valid edit, the present cases for that dialog would still succeed.

There is a second contract worth holding. The dialog only collects the edit, and the core applies it afterwards, either to the offline store or to the device. A dialog that wrote to the `ConfigImage` on OK would bypass that step. I want every confirmed edit in the new cases to compare the stored value before and after `accept()`, with `FormatValue` as the reader, since it takes the same `DBParam` and image that the dialog was built from.

The same few expectations apply to all three dialogs, so I put them into the fixture. `ExpectAccepted` presses OK and requires no message, a hidden dialog, a result of `QDialog::Accepted`, the expected value text and an unchanged stored value. `ExpectRefused` is its counterpart: exactly one given message, a dialog that is still visible, a result of 0 and an unchanged stored value. Both take a `CGenParamEdit&`, which is the base of all the dialogs, so no template is needed.

Messages need a home that outlives the dialog. Today the IP case and the general case each declare a local `shown` list and install a sink that captures it by reference. A helper that did the same with its own local would leave a dangling reference in the dialog after it returned. I therefore make `shown` a fixture member and let `Open` install the sink and show the dialog. The dialogs are locals of the test body, so they are gone before the fixture is.

Both expectation helpers clear `shown` before they call `accept()`. This lets one dialog be refused several times and then accepted, with each step judged only on its own messages. `Open` does not clear the list, because the fixture is new for each test. The general case keeps pressing Return itself and does not use these helpers. Its messages therefore keep accumulating as they do with the local list, and only its three set-up lines become a call to `Open`.

For the alarm dialog I walk through all eight values from 0 to 7 instead of picking another sample. The boxes stand for the bit values 1, 2 and 4, so this is the whole input space and costs very little. For each value the test checks that every box shows its bit, toggles all three boxes and confirms. The expected text is then 7 minus the stored value, which no dialog could produce by handing the old value back.

Take 5 as the example. The present case stores 5, clicks the first box and expects "4", and it stops there without pressing OK. In the new case 5 shows the first and third boxes checked, toggling leaves only the second one checked, and OK has to hand on "2" while the document still reads 5. The two ends matter as well: 0 must become "7", and 7 must become "0" and not an empty text.

The IP case already proves that "10.0.300.2" keeps the dialog open, and I keep every one of those expectations through `ExpectRefused`. I add "10" and "10.0." in front of it, because the address field allows an unfinished address while the user is typing. Such text is legitimate in the field but must not pass OK. The number 300 is a different failure, being a complete address with one field out of range.

After those refusals the same dialog receives "10.0.30.2" and has to accept it. The expected number is 10 times 16777216 plus 30 times 256 plus 2, which is 167779842. Using the same dialog matters here, since a refusal that left it in a bad state would otherwise escape. I set the text directly and do not type a continuation, because I would have to check whether a refusal also changes the selection in the field.

The ends of the address range get their own case. The values "0" and "4294967295" must show as "0.0.0.0" and "255.255.255.255", and OK without touching the field must hand on the same numbers. The upper one is where a signed conversion anywhere on the way would show itself. I write both the numbers and the dotted texts as literals, because deriving them with `IpDottedText` would compare the program with itself.

For the option list I use program code 111 again, which the existing case treats as having two options. Each round stores the other option, checks that the list starts on it, then selects the new option and a new security choice and confirms. With 1 stored, choosing option 0 must hand on "0". The security level in the document is set to 3 beforehand and must still read 3 afterwards, while `SecurityChoice()` returns the new selection. `ExpectAccepted` only watches the value, so the level needs this separate expectation.

I considered leaving the existing cases alone and adding an `accept()` call at the end of each. That would be shorter, but it would test one value per dialog and repeat the expectations on message, visibility, result and document in several places. It would also be easy to forget the document comparison in one of them. With the helpers, a future dialog gets the full set from a single call.

A failure inside a helper is reported at the helper's own line, which says little when it happens in a loop. The alarm, refused-address and option loops therefore carry a `SCOPED_TRACE` with the current value, and the address-range loop names the number in the same way. No new include is needed, and the opening comment has to mention the passing check so that it describes the file again. The dialogs themselves stay as they are, since these cases only record behaviour that they are already meant to have.

@@ -1,5 +1,6 @@
 // The parameter edit dialogs as real widgets: what they show for a stored value, the value
-// text they hand on, and OK with a failing check keeping the dialog open with the message.
+// text they hand on, OK with a passing check closing the dialog while the document keeps its
+// value, and OK with a failing check keeping the dialog open with the message.
 #include "GuiTestApp.h"
 
 #include "dialogs/CAlarmParamEdit.h"
@@ -38,7 +39,42 @@
         return *doc.Sections().Chain();
     }
 
+    // Shows the dialog, its messages collected in shown instead of a message box.
+    void Open(CGenParamEdit& dialog)
+    {
+        dialog.SetMessageSink([this](const QString& text) { shown << text; });
+        dialog.show();
+    }
+
+    // OK on an edit that passes its check: no message, the dialog closes and hands on the
+    // value text. The document keeps its old value, since the dialog only collects the edit.
+    void ExpectAccepted(CGenParamEdit& dialog, const DBParam& p, const QString& text)
+    {
+        const QString before = FormatValue(p, doc.Image());
+        shown.clear();
+        dialog.accept();
+        EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(QLatin1Char('\n')));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.ValueText(), text);
+        EXPECT_EQ(FormatValue(p, doc.Image()), before);
+    }
+
+    // OK on an edit that fails its check: the one message, and the dialog stays open. For a
+    // dialog that was not accepted before.
+    void ExpectRefused(CGenParamEdit& dialog, const DBParam& p, const QString& message)
+    {
+        const QString before = FormatValue(p, doc.Image());
+        shown.clear();
+        dialog.accept();
+        EXPECT_EQ(shown, QStringList{message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(FormatValue(p, doc.Image()), before);
+    }
+
     CquillTrakDoc doc;
+    QStringList shown;
 };
 
 } // namespace
@@ -57,6 +93,23 @@
     EXPECT_EQ(dialog.ValueText(), QStringLiteral("4"));
 }
 
+// Every combination of the three bits is shown, and its complement handed on.
+TEST_F(ParamEditDialogTest, AlarmDialogAcceptsEachCombinationOfBits)
+{
+    DBParam& p = Find(611);
+    for (int stored = 0; stored <= 7; ++stored) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
+        ASSERT_TRUE(StoreValue(doc.Image(), p, QString::number(stored)));
+        CAlarmParamEdit dialog(p, doc.Image());
+        Open(dialog);
+        for (int flag = 0; flag < kAlarmFlagCount; ++flag) {
+            EXPECT_EQ(dialog.Box(flag)->isChecked(), (stored & (1 << flag)) != 0) << "flag " << flag;
+            dialog.Box(flag)->toggle();
+        }
+        ExpectAccepted(dialog, p, QString::number(7 - stored));
+    }
+}
+
 TEST_F(ParamEditDialogTest, IpDialogShowsDottedAddressAndHandsOnTheNumber)
 {
     DBParam& p = Find(721);
@@ -69,23 +122,39 @@
     EXPECT_EQ(dialog.ValueText(), QStringLiteral("167772162"));
 
     // Something that is no address keeps the dialog open instead of storing another number.
-    QStringList shown;
-    dialog.SetMessageSink([&shown](const QString& text) { shown << text; });
-    dialog.show();
-    dialog.AddressEdit()->setText(QStringLiteral("10.0.300.2"));
-    dialog.accept();
-    EXPECT_EQ(shown, QStringList{CIPParamEdit::AddressMessage()});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 0);
+    Open(dialog);
+    for (const char* text : {"10", "10.0.", "10.0.300.2"}) {
+        SCOPED_TRACE(text);
+        dialog.AddressEdit()->setText(QLatin1String(text));
+        ExpectRefused(dialog, p, CIPParamEdit::AddressMessage());
+    }
+
+    // The same dialog then takes the corrected address.
+    dialog.AddressEdit()->setText(QStringLiteral("10.0.30.2"));
+    ExpectAccepted(dialog, p, QStringLiteral("167779842"));
+}
+
+// The lowest and the highest address: OK without an edit hands on the stored number.
+TEST_F(ParamEditDialogTest, IpDialogAcceptsTheEndsOfTheAddressRange)
+{
+    DBParam& p = Find(721);
+    const QStringList numbers = {QStringLiteral("0"), QStringLiteral("4294967295")};
+    const QStringList dotted = {QStringLiteral("0.0.0.0"), QStringLiteral("255.255.255.255")};
+    for (int n = 0; n < numbers.size(); ++n) {
+        SCOPED_TRACE(qPrintable(numbers.at(n)));
+        ASSERT_TRUE(StoreValue(doc.Image(), p, numbers.at(n)));
+        CIPParamEdit dialog(p, doc.Image());
+        EXPECT_EQ(dialog.AddressEdit()->text(), dotted.at(n));
+        Open(dialog);
+        ExpectAccepted(dialog, p, numbers.at(n));
+    }
 }
 
 TEST_F(ParamEditDialogTest, FailedCheckKeepsTheDialogOpenWithItsMessage)
 {
     DBParam& p = Find(111);
     CGenParamEdit general(p, doc.Image());
-    QStringList shown;
-    general.SetMessageSink([&shown](const QString& text) { shown << text; });
-    general.show();
+    Open(general);
     general.NewValueEdit()->clear();
     QTest::keyClicks(general.NewValueEdit(), QStringLiteral("7"));
     QTest::keyClick(general.NewValueEdit(), Qt::Key_Return);
@@ -115,6 +184,25 @@
     EXPECT_EQ(dialog.SecurityChoice(), 2);
     EXPECT_EQ(dialog.SecurityList()->itemText(0), QStringLiteral("Level 1"));
     EXPECT_EQ(dialog.ValueText(), QStringLiteral("1"));
+}
+
+// The chosen option and level are handed on; the document keeps its own until they are applied.
+TEST_F(ParamEditDialogTest, ListDialogAcceptsTheChosenOptionAndLevel)
+{
+    DBParam& p = Find(111);
+    doc.SetSecurityLevel(p, 3);
+    for (int chosen = 0; chosen <= 1; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+        ASSERT_TRUE(StoreValue(doc.Image(), p, QString::number(1 - chosen)));
+        CListParamEdit dialog(p, doc.Image());
+        Open(dialog);
+        EXPECT_EQ(dialog.OptionList()->currentIndex(), 1 - chosen);
+        dialog.OptionList()->setCurrentIndex(chosen);
+        dialog.SecurityList()->setCurrentIndex(chosen);
+        ExpectAccepted(dialog, p, QString::number(chosen));
+        EXPECT_EQ(dialog.SecurityChoice(), chosen);
+        EXPECT_EQ(int(doc.GetSecurityLevel(p)), 3);
+    }
 }
 
 TEST_F(ParamEditDialogTest, ProgramCodeWithoutLevelHasTheListDisabled)
